Listing a command's parameters and listing the command names each spell out the same walk over a node's element children. That rule should be stated once for both, so the two lists cannot drift apart. The results and their order must stay the same.

parametersOf and CommandNames both answer the question of which children of a node are elements. Each has its own index loop with a null test in the loop condition, a NodeCount bound and an isElement check on GetNode(i). They differ only in where the node comes from and in what they store: parametersOf keeps the pointer, while CommandNames keeps nameOf of it. If one copy of the filter changed, the command list and the parameter list would follow different rules for the same document.

I move the walk into a helper, elementsOf, which takes a node and returns its element children as a vector. parametersOf already returns that type, so it shrinks to the lookup of the "parameters" element passed to elementsOf. CommandNames becomes a range-based for over elementsOf(DefaultCommands()). I considered a callback-style visitor, but it would make both functions harder to read just to avoid one small vector of pointers. Lookups for a single node, such as childElement, probably return at the first match, so collecting every child would not suit them and I leave them alone.

The null case needs care, because both loops rely on it. elementsOf keeps the test in its loop condition, so an unknown command, or no commands element at all, still gives an empty list. The vector holds raw pointers and the document keeps ownership, so that comment moves to the helper. No signature changes, which matters because the tool options form and the tests call CommandNames directly.

Take a commands element that holds a comment, then Merge, then Split. Today CommandNames skips the comment and returns "Merge", "Split"; with elementsOf the vector holds those two nodes and the names come out in the same order. For a command without a "parameters" element, childElement gives null and parametersOf returns an empty vector both before and after. A test should pin down both cases, with a comment placed among the parameters as well.

@@ -79,16 +79,21 @@
     return name;
 }
 
-// The nodes still belong to the document. An unknown command, or one without parameters, gives an
-// empty list.
+// The element children in document order; a null node gives an empty list. The nodes still belong
+// to the document.
+std::vector<TXmlNode*> elementsOf(const TXmlNode* node)
+{
+    std::vector<TXmlNode*> list;
+    for (int i = 0; node && i < node->NodeCount(); ++i)
+        if (isElement(node->GetNode(i)))
+            list.push_back(node->GetNode(i));
+    return list;
+}
+
+// An unknown command, or one without parameters, gives an empty list.
 std::vector<TXmlNode*> parametersOf(const TXmlNode* commands, const QString& command)
 {
-    std::vector<TXmlNode*> list;
-    const TXmlNode* parameters = childElement(childElement(commands, command), QStringLiteral("parameters"));
-    for (int i = 0; parameters && i < parameters->NodeCount(); ++i)
-        if (isElement(parameters->GetNode(i)))
-            list.push_back(parameters->GetNode(i));
-    return list;
+    return elementsOf(childElement(childElement(commands, command), QStringLiteral("parameters")));
 }
 
 QString textOf(const TXmlNode* node) { return node ? node->GetValueW() : QString(); }
@@ -282,10 +287,8 @@
 QStringList TCommandHelp::CommandNames() const
 {
     QStringList names;
-    const TXmlNode* commands = DefaultCommands();
-    for (int i = 0; commands && i < commands->NodeCount(); ++i)
-        if (isElement(commands->GetNode(i)))
-            names << nameOf(commands->GetNode(i));
+    for (const TXmlNode* command : elementsOf(DefaultCommands()))
+        names << nameOf(command);
     return names;
 }
 
